A contract that ended in an earlier year can still be read as if it ran in the declared quarter. For the first quarter of 2010, a contract that ended on 30/11/2009 has its details looked up for January to November 2010, so months after the quarter are included. Any record found there goes into the aidant's line. A contract that ended before the quarter should contribute no month, and its end date should still count towards the aidé's latest contract end. Contracts that run during the quarter must keep the months they have today, and an unreadable start or end must still give no month.

The present code works out two month numbers, `premier` and `dernier`, and calls `LectureMoisDetailCalcul` for each month between them. The year always comes from `quarter.key()`. Each bound is chosen by comparing day numbers, but only the month is then kept, through `Mid(date, 4, 2)`. Once the year of the contract's end is dropped, a November of last year looks the same as a November of this year.

For `dernier`, the only question asked is whether the end lies before the quarter's last day. If it does, the end's own month is used, even when the end also lies before the quarter's first day. Nothing tests that second case. When the ended contract's month number is below the quarter's first month, the loop happens to be empty. When it is equal or higher, the loop runs.

Take the first quarter of 2010, whose days go from 15342 to 15431, and a contract from 01/06/2009 (15128) to 30/11/2009 (15310). Today the start is before 15342, so `premier` comes from 01/01/2010 and is 1. The end is below 15431, so `dernier` comes from "30/11/2009" and is 11. The loop then asks for months 1 to 11 of 2010. With the new code, 15310 is below 15342, so the list of months is empty and no detail is read.

`LectureMoisDetailCalcul` adds nothing for a month whose record cannot be read, so the usual cost is probably eleven useless reads. The harm comes when a record does exist under that contract for 2010, for example after a late correction or when an old quarter is declared again. Its figures would then enter the aidant's line for a quarter in which the contract did not run. The selection that feeds this procedure probably leaves most ended contracts out, which still has to be checked, but the month calculation should not depend on that.

I move the calculation into a local function, `MoisDuContrat`, which takes the quarter and the two contract dates and returns the months to read. It first returns an empty list if the contract has an end and that end is before the quarter's first day. It then picks the two bounds as today and keeps the months of `quarter.months()` that lie between them. The smallest repair would be one more condition around the loop, but the procedure would still carry two optional bounds that only make sense together. Clamping `dernier` to the quarter's last month would not be enough either, because the example above would still read January to March 2010.

Going through `quarter.months()` also means that a month outside the quarter can no longer be passed on. Where a contract date itself gives the bound, I keep the conversion through `dba::DateExterneText` in a small helper, `MoisDuJour`. Calling `dba::ToYmd` on the result of `CLngText` would be shorter, but `CLngText` rounds a fractional day number while `DateExterneText` refuses it. I do not want to start accepting a date that gives no month today.

Error handling keeps its outcome. Today each bound has its own trapped statement, and one failure leaves its optional empty, so no month is read. Now a single trapped statement fills `mois`, and an error on either date leaves the vector empty. An open-ended contract still has an empty end and goes up to the quarter's last month. An end in an earlier month than the start inside the quarter gives no month, as it does now. An end on the quarter's first day is not before it, so the first month is still read.

The ended contract does not leave the procedure early. The statement after the loop works out the latest contract end of the aidé, and an ended contract must still take part in it. Returning as soon as the list is empty would change `W_DateCalcul`, which is a separate figure from the months. The loop therefore simply has nothing to do, and the following statement runs as before. I also extend the opening comment of the file to say that such a contract adds nothing to the lines.

A test should pin down the November 2009 contract with a detail record present for January 2010 and another for May 2010, and expect neither in the aidant's line, while `W_DateCalcul` still takes 15310 if it was lower. Beside it, a contract ending on 28/02/2010 (15400) should give January and February both before and after the change. Ends on 15341 and on 15342 settle the boundary: the first gives no month and the second gives January. An unreadable end should give no month.

@@ -1,8 +1,9 @@
 // LectureDetailCalcul: reads the calculation details of one selected contract for the
-// months of the quarter in which it runs, and adds them into the aidé's aidant lines.
+// months of the quarter in which it runs, and adds them into the aidé's aidant lines. A
+// contract that ended before the quarter has no such month and adds nothing to them.
 #include "payroll/calc_details.h"
 
-#include <optional>
+#include <vector>
 
 #include "numbers/numtext.h"
 #include "dba/dates.h"
@@ -14,6 +15,34 @@
 namespace payroll {
 
 using dnt::CLngText;
+
+namespace {
+
+// The month, 1 to 12, of a day number held as text.
+int MoisDuJour(const std::string& jour) {
+    return dnt::CIntText(Mid(dba::DateExterneText(jour), 4, 2)).value();
+}
+
+// The months of the quarter in which a contract runs, in order. `debut` and `fin` are its
+// first and last day, day numbers held as text; `fin` is empty for an open-ended contract,
+// and `debut` is not after the quarter. None for a contract that ended before the quarter.
+// A day that cannot be read raises its error.
+std::vector<int> MoisDuContrat(const dnt::Quarter& quarter, const std::string& debut, const std::string& fin) {
+    const dnt::Long32 premierJour(quarter.firstDay()), dernierJour(quarter.lastDay());
+    // The year of the end counts, not its month alone: November of last year is no
+    // November of the quarter's year.
+    if (!fin.empty() && CLngText(fin) < premierJour) return {};
+
+    const auto trimestre = quarter.months();
+    const int premier = CLngText(debut) < premierJour ? trimestre.front() : MoisDuJour(debut);
+    const int dernier = !fin.empty() && CLngText(fin) < dernierJour ? MoisDuJour(fin) : trimestre.back();
+    std::vector<int> mois;
+    for (int m : trimestre)
+        if (premier <= m && m <= dernier) mois.push_back(m);
+    return mois;
+}
+
+}  // namespace
 
 void LectureDetailCalcul(dnt::SharedState& s, const dnt::Quarter& quarter, int Indice, const dba::DynArray& Tableau) {
     // Every statement is passed over when it fails, and the next one runs.
@@ -43,24 +72,12 @@
         return;
     }
 
-    // The months of the contract inside the quarter; when either end cannot be found, no
-    // month is read.
-    std::optional<int> premier, dernier;
-    passer([&] {
-        std::string debut = s.RecContrat.element(7);
-        std::string date = CLngText(quarter.firstDayText()) > CLngText(debut) ? quarter.firstDate()
-                                                                              : dba::DateExterneText(debut);
-        premier = dnt::CIntText(Mid(date, 4, 2)).value();
-    });
-    passer([&] {
-        std::string fin = s.RecContrat.element(8);
-        std::string date = !fin.empty() && CLngText(quarter.lastDayText()) > CLngText(fin) ? dba::DateExterneText(fin)
-                                                                                           : quarter.lastDate();
-        dernier = dnt::CIntText(Mid(date, 4, 2)).value();
-    });
+    // The months of the contract inside the quarter; when either end cannot be read, the
+    // list stays empty and no month is read.
+    std::vector<int> mois;
+    passer([&] { mois = MoisDuContrat(quarter, s.RecContrat.element(7), s.RecContrat.element(8)); });
     const std::string annee = quarter.key().substr(0, 4);
-    if (premier && dernier)
-        for (int m = *premier; m <= *dernier; ++m) LectureMoisDetailCalcul(s, quarter, contrat, aidant, annee, m);
+    for (int m : mois) LectureMoisDetailCalcul(s, quarter, contrat, aidant, annee, m);
 
     // The latest contract end of the aidé; an open-ended contract counts as 99999.
     passer([&] {
